A soft key lights up only while a mouse button or finger holds it down. A press that arrives through `press`, as the F1 and other key handlers send it, gives no sign on the bar at all. A key with an options menu also goes dark at the moment its menu opens, so nothing shows which key the menu belongs to.

Please make the bar answer a press visibly. A key should stay lit while the menu it opened is open. A key without a menu should light briefly when its press has something connected to it. Signals, menu position and colours should stay as they are.

The lit look of a soft key hangs on a single test today. `SoftKeyButton::paintEvent` fills the key with `ZStyle::selection` when `isDown()` is true, and `isDown()` is true only while the pointer holds the button. Once the pointer lets go, or when no pointer was involved, the key is drawn dark.

`ZSoftKey::press`, on the other hand, is the common path for mouse clicks and for callers that handle the keyboard. It looks up the button, opens the key's menu or emits a signal, and never tells the button that it has been pressed. That is the cause of the problem: the drawing follows the pointer, while the action follows `press`.

Two presses show what this means. `ZSingleSelectDlg` sends F1 to `press(0)`, and its key 0 reads "Select". If that key has no menu, `press(0)` emits `leftClicked()`, and `isDown()` is false throughout, so the bar looks the same before, during and after. In `MyDialog`, key 0 has a menu. A click there lights the key while it is held, but the click is complete only on release, so the key is already dark when `popupAbove` runs.

I want the button to own its lit state, because it is the thing that paints. It gets two further reasons to be lit besides `isDown()`: a short timer that is still running, and a menu that it opened and that has not closed yet. A small `isLit` combines the three, and `paintEvent` asks it instead of `isDown()`. A key under a finger therefore looks exactly as it does now.

Calling `setDown(true)` from `press` would be shorter, but I reject it. `QPushButton` manages that flag itself during mouse handling, so a key lit that way could be darkened by an unrelated release, or could count as held when it is not. A separate state leaves the button's own click logic alone.

For a key with a menu, the end of the lit state should come from the menu, since only the menu knows when it closes. `QMenu` emits `aboutToHide` when it is dismissed, whether by choosing an item, by Escape or by a click elsewhere. The button connects to that signal just before `popupAbove` is called and sets its flag first. This order also works if `popupAbove` were ever to block until the menu closes, because nothing in `press` touches the button after the call.

A menu can also be destroyed while it is open. By the time `QWidget`'s destructor hides it, the `QMenu` part is gone and `aboutToHide` is not emitted, so the key would stay lit for good. I connect the same handler to `destroyed` to cover that. The button itself is the context object of both connections, so they vanish with it, whatever order the widgets of a screen are torn down in.

The two connections are kept as `QMetaObject::Connection` values and dropped when the key next opens a menu. Disconnecting through these handles is safe even when the earlier menu no longer exists, which would not be true of disconnecting through a stored menu pointer. It also keeps handlers from piling up when the same menu is opened many times. If two keys share one menu, only the key that was pressed sets its flag, and a late signal reaching the other key merely clears a flag that is already clear.

For a key without a menu there is no natural end, so the light has to last a fixed time. I choose 150 milliseconds, which is long enough to notice and short enough not to look like a state. The timer is single-shot and belongs to the button. Starting it again restarts it, so a second press 100 milliseconds after the first keeps the key lit until 250 milliseconds after the first, instead of being cut short. A held keyboard key that repeats faster than that simply keeps the soft key lit.

The flash has to be painted before the signal is emitted. A connected slot may do slow work or close the dialog, and an `update()` would only be served once control returns to the event loop, when the timer may already have run out. So the flash uses `repaint()`, which draws at once and does nothing for a hidden widget. Nothing touches the button after the emit, which matters because a slot could conceivably delete the screen. If a slot runs a modal dialog, the nested event loop still delivers the timeout.

Not every key has something behind it. `ZAboutDialog` gives key 0 a text and a slot, and a test there expects key 1 to have an empty text. Flashing a key that does nothing would claim an action that never happens. `isSignalConnected` answers this directly: `press` picks the signal of the key, flashes only if something is connected to it, and then emits as before. It is a protected member of `QObject`, so `press` may call it. Holding such a key with the pointer still lights it, as it does today.

With this, the F1 press on "Select" paints the key in `ZStyle::selection`, emits `leftClicked()`, and paints it dark again 150 milliseconds later, provided a slot is connected. The click in `MyDialog` lights the key while it is held, keeps it lit when `popupAbove` opens the menu, and darkens it when `aboutToHide` arrives. The corner passed to `popupAbove` is computed as before, and a key with a menu still emits no signal.

All of this fits inside the anonymous namespace and the body of `press`, so the class declaration does not change. `button` returns a `QPushButton *`, so `press` needs a `static_cast` to reach the new functions. The cast is sound as long as the constructor creates every key as a `SoftKeyButton`, and a null result for an unknown key number stays null and returns early. The comments that describe when a key is lit have to say more than they do now.

A test should grab the bar and compare the pixel near a key's edge with `ZStyle::selection`. It should look right after `press` on a connected key, again once the flash time has passed, and after `press` on a key with nothing connected, which must stay dark. For a menu it should check that the key is lit while the menu is visible, dark after the menu is closed, and dark after an open menu is deleted. It is also worth confirming that each `press` still emits its signal exactly once.

@@ -1,13 +1,17 @@
 // Maps to a bar of two flat QPushButtons. A key with a menu opens it just above
-// the bar, as the handset does, with its first item highlighted.
+// the bar, as the handset does, with its first item highlighted, and stays lit
+// until that menu closes. A key without a menu lights for a moment as it acts,
+// so that a press from the keyboard shows on the bar as well.
 #include "ZSoftKey.h"
 
 #include "ZOptionsMenu.h"
 #include "ZStyle.h"
 
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -17,18 +21,54 @@
 // button, on which the other methods rely before they index their arrays.
 constexpr char highlightedProperty[] = "highlighted";
 
+// How long a key without a menu stays lit after a press, in milliseconds: long enough to notice,
+// too short to look like a state of the key.
+constexpr int flashMs = 150;
+
 // A key of the bar: text without a frame, at the key's own side of the bar,
-// lit while pressed and coloured while highlighted.
+// coloured while highlighted. It is lit while held down, for a moment after a
+// press that acts, and while the menu it opened is open.
 class SoftKeyButton : public QPushButton
 {
 public:
-    SoftKeyButton(Qt::Alignment side, QWidget *parent) : QPushButton(parent), side(side) {}
+    SoftKeyButton(Qt::Alignment side, QWidget *parent) : QPushButton(parent), side(side)
+    {
+        flashTimer.setSingleShot(true);
+        flashTimer.setInterval(flashMs);
+        connect(&flashTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Lights the key for a moment. A further call while it is lit starts the time again.
+    void flash()
+    {
+        flashTimer.start();
+        // Painted at once: the slot that runs next may keep the event loop waiting for longer than
+        // the flash lasts.
+        repaint();
+    }
+
+    // Lights the key until `menu` closes; to be called just before the menu opens.
+    void followMenu(QMenu *menu)
+    {
+        // The handles stay valid when the menu of an earlier press is gone.
+        disconnect(menuHidden);
+        disconnect(menuDestroyed);
+        const auto darken = [this] {
+            menuOpen = false;
+            update();
+        };
+        menuHidden = connect(menu, &QMenu::aboutToHide, this, darken);
+        // A menu that is destroyed while open does not emit aboutToHide.
+        menuDestroyed = connect(menu, &QObject::destroyed, this, darken);
+        menuOpen = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (isDown())
+        if (isLit())
             painter.fillRect(rect(), QColor(ZStyle::selection));
         // A property that was never set reads as false, so keys start out unhighlighted.
         const bool highlighted = property(highlightedProperty).toBool();
@@ -38,7 +78,15 @@
     }
 
 private:
+    bool isLit() const { return isDown() || menuOpen || flashTimer.isActive(); }
+
     Qt::Alignment side;
+    // Runs while the key is lit by flash.
+    QTimer flashTimer;
+    // Set from the opening of the key's menu until it closes.
+    bool menuOpen = false;
+    QMetaObject::Connection menuHidden;
+    QMetaObject::Connection menuDestroyed;
 };
 
 } // namespace
@@ -102,7 +150,8 @@
 
 void ZSoftKey::press(int key)
 {
-    QPushButton *b = button(key);
+    // The constructor makes every key a SoftKeyButton; a null pointer stays null.
+    auto *b = static_cast<SoftKeyButton *>(button(key));
     if (!b)
         return;
     if (ZOptionsMenu *menu = menus[key]) {
@@ -110,11 +159,19 @@
         // bar's top give the corner: a bar 290 pixels down yields (0, 290) in the screen for
         // either key, then converted to global coordinates.
         QWidget *screen = receiver ? receiver : window();
+        // Before the menu opens, so that its closing cannot be missed.
+        b->followMenu(menu);
         menu->popupAbove(screen->mapToGlobal(QPoint(0, mapTo(screen, QPoint(0, 0)).y())));
         // A key with a menu emits no signal, so slots set with setClickedSlot stay silent until
         // setOptMenu is given null.
         return;
     }
+    // A key with nothing connected stays dark, as its press does nothing. The flash comes before the
+    // signal, because a slot may close or delete the screen.
+    const QMetaMethod clicked = key == 0 ? QMetaMethod::fromSignal(&ZSoftKey::leftClicked)
+                                         : QMetaMethod::fromSignal(&ZSoftKey::rightClicked);
+    if (isSignalConnected(clicked))
+        b->flash();
     if (key == 0)
         emit leftClicked();
     else
